When memory runs short, an exception can escape while a task is being started or while its failure is being logged, and the bookkeeping is then left wrong. A TaskGroup or BoundedGroup keeps counting a task that is no longer running, so Wait blocks forever, and the thread cache can report a thread it never created. The counts must stay right in these cases. TaskGroup::Go should still pass the exception on, BoundedGroup::Go should run the task on the caller's thread if starting it throws, and a failure report that itself throws should be dropped.

The groups and the thread cache all raise a count first and do the work that may throw afterwards. TaskGroup::Go calls wg_->Add(1) and then RunDetached, and only the `if (!started)` test undoes the Add. That test handles a returned error, but not an exception. Wrapping the closure in a std::function normally allocates, because it holds a WaitGroup pointer, a Context and another std::function. A std::bad_alloc there leaves Go with the count still raised, and because the group's destructor waits, the caller then hangs while unwinding.

BoundedGroup::Go has the same fault with its slots. It increments slots_->running, then allocates through make_shared, then calls RunDetached. With a limit of 1 and running at 0, an exception from either step leaves running at 1 under the present lines. The next Go waits for running < 1 and Wait waits for it to reach 0, and neither ever happens. ThreadCache::Run has a smaller version of this: it does ++threads_ and only then allocates the heap copy of the task. If threads_ is 3 and the allocation throws, it stays at 4 with no fourth thread behind it.

The last path is in runTask. Its catch blocks build a std::string and call the logger, and both can throw, most plausibly when the task itself has just failed with std::bad_alloc. An exception from a catch block is not caught by its sibling handlers, so it leaves runTask. In the group closures that skips wg->Done() or release(), although the task has finished. RunDetached passes the closure through runTask again, so a second report is attempted, and if that one throws too the exception probably leaves the thread function and ends the process. That contradicts the promise that one failed task never does so.

For runTask I put the report in a small noexcept helper that swallows whatever the logger throws. Losing one log line is clearly better than losing a count. The message and the "error" attribute keep their text, and `fn = nullptr` now always runs, so the captures are still released on the running thread.

In Run the cure is ordering. If the allocation happens before ++threads_, a throw finds nothing to undo, and the unique_lock releases the mutex. In the example threads_ stays at 3. The cost is one small allocation under mu_, which I accept because it happens only when a new thread is about to be created. Allocating after the unlock would need either a catch block or a second locking just to count. The count is still raised before the unlock, so Size keeps including a thread that is being created.

In the groups ordering alone is not enough, since the count must be raised before the task can start. I name the closure first, which allocates nothing because its captures are copied shared pointers and a moved std::function, and then guard only the call that starts it. TaskGroup::Go calls Done and rethrows, so callers get the same exception as today. Turning it into an error Status with a message of its own would mean allocating again at the worst moment.

BoundedGroup::Go returns void and already runs fn itself when no thread can be started, so an exception from the start goes the same way: started stays false and the existing fallback runs fn and releases the slot. The make_shared call has no such fallback, so it moves ahead of the slot wait, and if it throws running is untouched. Both groups rely on RunDetached never throwing once a thread owns the task, otherwise Done or fn could happen twice. Only pthread calls and locking should follow the allocation in Run, but I still have to check that.

A test can reach the logging path without exhausting memory. It installs a default logger whose handler throws, starts a throwing task in a TaskGroup, and expects WaitFor to return true; the same task in a BoundedGroup with limit 1 should let a second Go and Wait finish. The allocation paths need a replaced operator new that fails on demand, and there the checks are that TaskGroup::Go throws yet Wait returns, and that ThreadCacheSize is unchanged.

@@ -34,15 +34,24 @@
 // parking.
 constexpr size_t kMaxIdle = 256;
 
+// A report that cannot be written is dropped. An exception escaping from here would skip the
+// bookkeeping that follows runTask in both kinds of group, and their Wait would never return.
+void reportFailure(const char* what) noexcept {
+  try {
+    DefaultLogger().Error("background task failed", {{"error", std::string(what)}});
+  } catch (...) {
+  }
+}
+
 // fn is taken by reference so that it can be reset on the running thread. Its captures are then
 // destroyed here and not later by whoever owns the function object.
 void runTask(std::function<void()>& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
-    DefaultLogger().Error("background task failed", {{"error", std::string(e.what())}});
-  } catch (...) {
-    DefaultLogger().Error("background task failed", {{"error", std::string("unknown exception")}});
+    reportFailure(e.what());
+  } catch (...) {
+    reportFailure("unknown exception");
   }
   fn = nullptr;  // release captures on this thread, before parking
 }
@@ -66,13 +75,14 @@
       cv_.notify_one();
       return 0;
     }
+    // The new thread receives only a void*, so the task goes on the heap; entry takes ownership
+    // and frees it. Allocated before the thread is counted, so that a failed allocation leaves
+    // threads_ as it was.
+    auto* first = new std::function<void()>(std::move(fn));
     // Counted before unlocking so that Size includes a thread still being created; the count is
     // undone if creation fails.
     ++threads_;
     lk.unlock();
-    // The new thread receives only a void*, so the task goes on the heap; entry takes ownership
-    // and frees it.
-    auto* first = new std::function<void()>(std::move(fn));
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kStackSize);
@@ -168,14 +178,22 @@
   wg_->Add(1);
   // The lambda holds its own shared copy of the WaitGroup, so Done can finish even if the group is
   // destroyed as soon as Wait returns.
-  Status started = RunDetached([wg = wg_, ctx = ctx_, fn = std::move(fn)]() mutable {
+  auto task = [wg = wg_, ctx = ctx_, fn = std::move(fn)]() mutable {
     // A task that throws is reported before the group hears it is done, so
     // that whoever waits for the group also sees the report.
     std::function<void()> call = [&fn, &ctx] { fn(ctx); };
     runTask(call);
     fn = nullptr;
     wg->Done();
-  });
+  };
+  Status started;
+  try {
+    started = RunDetached(std::move(task));
+  } catch (...) {
+    // Thrown (out of memory) only before the task has started, so nobody else calls Done.
+    wg_->Done();
+    throw;
+  }
   // The Add above is undone, matching the header's promise that a task that never started is not
   // waited for.
   if (!started) wg_->Done();
@@ -204,6 +222,9 @@
 BoundedGroup::~BoundedGroup() { Wait(); }
 
 void BoundedGroup::Go(std::function<void(const Context&)> fn) {
+  // fn is held by shared_ptr so that the fallback below can still call it after RunDetached has
+  // consumed its own argument. Allocated before a slot is taken, so that a failure leaks no slot.
+  auto shared = std::make_shared<std::function<void(const Context&)>>(std::move(fn));
   {
     std::unique_lock lock(slots_->mu);
     // Go blocks the caller until fewer than limit_ tasks are running.
@@ -215,15 +236,18 @@
     --s->running;
     s->cv.notify_all();
   };
-  // fn is held by shared_ptr so that the fallback below can still call it after RunDetached has
-  // consumed its own argument.
-  auto shared = std::make_shared<std::function<void(const Context&)>>(std::move(fn));
-  Status started = RunDetached([shared, ctx = ctx_, release]() mutable {
+  auto task = [shared, ctx = ctx_, release]() mutable {
     std::function<void()> call = [&shared, &ctx] { (*shared)(ctx); };
     runTask(call);
     shared.reset();
     release();
-  });
+  };
+  bool started = false;
+  try {
+    started = TryRunDetached(std::move(task));
+  } catch (...) {
+    // Thrown (out of memory) only before the task has started: treated as no thread available.
+  }
   // With no thread available, fn runs on the caller's thread, and Go returns only when it
   // finishes.
   if (!started) {
